A table link's range can hold exact values for the leading key fields plus only a low or only a high bound for the next one. Today the cursor is then limited on the bounded side only, so records with other leading values come into view. A prefix range whose two bounds differ in length has a related fault: the shorter high bound loses values that begin with it. The cursor should stay within the exact values on both sides, and each bound should match by its own length. What `FMbuildRangeKeys` hands its callers must stay as it is.

The comment at the top promises that the cursor is never left with a range narrower or wider than the texts say while success is reported. `FMSETRANGECURSOR` breaks that promise in two situations. Both come from the same cause: `FMbuildRangeKeys` describes the two sides of a range with a single `count` and a single `partial`.

The first situation is a one-sided bound behind exact values. When only `lo` has text, the present code sets `*low = buf` and leaves `*high` null. The exact values live in `buf`, so they reach the engine on the low side only. The high side receives no key at all, and a null key most probably means that this end of the range is unlimited.

Take an index on a text field and a whole-number field, with the texts "Smith", "100" and an empty high bound. At present `count` becomes 2, the low key is (Smith, 100) and the high key is null. A record (Taylor, 5) sorts after the low key and nothing stops it, so it is in the range although the texts ask for Smith. A lone high bound has the mirror fault: with "Smith", empty, "100", a record (Adams, 7) gets in from below.

The second situation concerns `TL_FILTERRANGE` on a text field. There `partial` is computed from the longer of the two bounds and applied to both. With the bounds "Abc" and "B" it is 3, so the high key is presumably compared over three characters. "Bob" then sorts after the bare "B" and drops out. With the bounds "A" and "B" `partial` is 1, and "Bob" stays in. Making the low bound longer should not change what the high bound admits.

`EngSetRange` already takes a field count, a partial length, a key and an inclusive flag separately for each side; the present call simply passes the same count and length twice. I therefore do not need a filter on top of the range or a second pass over the records. I need a description of each side that carries its own numbers, which is what `RANGESIDE` is: buffer, whole fields, partial characters, and whether the texts have a bound for that side.

The building moves into `buildSides`. It puts the exact values into one buffer, as now, and starts both sides from that state. If there is any bound, the high side normally gets a copy of the buffer, and `putBound` then adds each side's own text. A side whose text is empty is left alone by `putBound`, so it keeps the exact values and their field count.

For the Smith example, the low side comes out with 2 fields (Smith, 100) and the high side with 1 field (Smith). Since the high key is passed as inclusive, every Smith record from 100 upwards is in and (Taylor, 5) is out. For "Abc" and "B", the low side has a partial length of 3 and the high side 1, so "Bob" is matched by its first character and stays in.

A one-sided bound without exact values must remain open on the other side, because there is nothing to hold it to. `buildSides` checks `exact.fields` for that and leaves the unbounded side without a buffer. The texts "100" and empty on a numeric key therefore still give a low key of one field and a null high key. The only difference in the engine call is that the null side now carries a count of 0 instead of the other side's count. A range without texts is already passed as null keys with a count of 0, so I expect the engine to accept this.

When the exact values already fill the whole key, there is no field left for a bound. The present code skips the bound in that case, yet still leaves the unbounded side null, so a lone low bound opens the range upwards. In `putBound` the same condition returns early, and both sides then hold the complete exact key. The range becomes exactly those values. I am not turning this into an error, because the open path calls `FMSETRANGECURSOR` when data is wanted, and a document that opens today should not stop opening over it.

`FMbuildRangeKeys` has C linkage and one count for both keys, and other code probably calls it, so I keep its signature and its answers. It becomes a thin layer over `buildSides`. If exactly one side has a bound, it frees the other side's buffer and returns null for it, as before. It reports the larger `fields` and the larger `partial`. Since each partial is the bound's length capped at the field's width, the larger of the two equals the value computed today. Widening its contract to the corrected sides would be tempting, but one count cannot express two sides of different length.

Buffer ownership needs some care. With exact values only, both sides share one buffer, and callers of `FMbuildRangeKeys` may rely on `low` and `high` being the same pointer, so the sharing stays. `freeSides` compares the pointers before freeing, which covers the shared case, two separate buffers and a null side alike. On a failed put or a failed copy, `buildSides` frees whatever exists and resets both sides, and the function returns the error with null keys.

The order of work stays as it is where it can be observed. The blank record is made before `TL_KEYPUT` and `TL2_INTERNALPUT` are set, both flag words are restored on the single way out, and the high bound is put before the low one, so a text pair with two bad bounds fails with the same error. Truncation of a prefix longer than the key field also stays, but it now works on one side at a time.

One assumption still has to be checked: that the engine honours a different field count and partial length for each side, as its parameters suggest. If it insisted on equal counts, the Smith example would fail outright rather than give a wrong range, so a test would reveal it at once.

A test should use a two-field index with records before and after the exact value. It should set a lone low bound, then a lone high bound, and expect only records with that exact value. It should also set a lone bound without exact values and expect the other end to stay open. A prefix case with "Abc" and "B" should find "Bob". Finally, `FMbuildRangeKeys` should be called directly with the Smith texts, expecting a count of 2 and a null high key, and the number of allocated blocks should be back to its starting value once the returned keys are freed, including after a forced allocation failure.

@@ -7,6 +7,10 @@
 // A bound whose value cannot be put into its key field fails the range
 // with the put's error: the cursor is never left with a range narrower or
 // wider than the texts say while success is reported.
+//
+// The exact values hold on both sides of the range: with a bound on one side
+// only, the other side ends where the exact values end. It is open only when
+// there are no exact values.
 #include "tablelink.h"
 
 #include "srv.h"
@@ -53,6 +57,53 @@
   FMRANGEVALUE v;
   if (uint16_t e = FMrangeTextValue(l, field, text.c_str(), &v)) return e;
   return EngPutFieldValue(l->cursor, field, buf, &v);
+}
+
+// One side of a range as the engine takes it: a record buffer with the key
+// values, how many key fields count whole, and how many characters count of
+// the text field after them (a prefix range). Without a buffer the range is
+// open on this side.
+struct RANGESIDE {
+  void *buf = nullptr;
+  uint16_t fields = 0;
+  uint16_t partial = 0;
+  bool bound = false; // the texts have a bound for this side
+};
+
+// A new key buffer of the link: a copy of another one, or a blank record.
+// Null when memory runs out.
+void *keyBuffer(TABLELINK *l, const void *from) {
+  void *buf = SrvAlloc(l->props.recordSize ? l->props.recordSize : 1);
+  if (!buf) return nullptr;
+  if (from)
+    std::memcpy(buf, from, l->props.recordSize);
+  else
+    EngBlankRecord(l->cursor, buf);
+  return buf;
+}
+
+// Frees the buffers of both sides (they may share one) and clears the sides.
+void freeSides(RANGESIDE *low, RANGESIDE *high) {
+  if (high->buf != low->buf) SrvFree(high->buf);
+  SrvFree(low->buf);
+  *low = *high = RANGESIDE();
+}
+
+// Puts a bound into the key field after the exact values of its side. An
+// empty text, or a key without a further field, leaves the side as it is.
+// In a prefix range a text field counts by the length of this bound.
+uint16_t putBound(TABLELINK *l, RANGESIDE *side, std::string text) {
+  if (text.empty() || side->fields >= l->index.fldsInKey) return 0;
+  uint16_t field = l->index.keyFields[side->fields];
+  const FLDDESC *d = FMFLDDESC(l, field);
+  if ((l->linkFlags & TL_FILTERRANGE) && d && d->type == ENG_FLD_ZSTRING) {
+    // A prefix longer than the key field matches by its first characters.
+    side->partial = static_cast<uint16_t>(std::min<size_t>(text.size(), d->length ? d->length - 1u : 0u));
+    if (side->partial) text.resize(side->partial);
+  } else {
+    ++side->fields;
+  }
+  return putText(l, field, side->buf, text);
 }
 
 } // namespace
@@ -104,14 +155,20 @@
   }
 }
 
-uint16_t FMbuildRangeKeys(TABLELINK *l, void **low, void **high, uint16_t *partial, uint16_t *count) {
-  *low = *high = nullptr;
-  *partial = *count = 0;
+} // extern "C"
+
+namespace {
+
+// Builds both sides of the link's range. Without texts neither side has a
+// buffer; with exact values only, both sides share one. On an error both
+// sides are empty.
+uint16_t buildSides(TABLELINK *l, RANGESIDE *low, RANGESIDE *high) {
+  *low = *high = RANGESIDE();
   std::vector<std::string> texts = rangeTexts(l);
   if (std::all_of(texts.begin(), texts.end(), [](const std::string &s) { return s.empty(); })) return 0;
-  void *buf = SrvAlloc(l->props.recordSize ? l->props.recordSize : 1);
-  if (!buf) return FMERR_NOMEM;
-  EngBlankRecord(l->cursor, buf);
+  RANGESIDE exact;
+  exact.buf = keyBuffer(l, nullptr);
+  if (!exact.buf) return FMERR_NOMEM;
   uint16_t savedFlags = l->linkFlags, saved2 = l->flags2;
   l->linkFlags |= TL_KEYPUT;
   l->flags2 |= TL2_INTERNALPUT;
@@ -119,56 +176,56 @@
   size_t exactCount = texts.size() >= 2 ? texts.size() - 2 : 0;
   for (size_t i = 0; i < exactCount && !e; ++i) {
     if (texts[i].empty()) continue;
-    if (*count >= l->index.fldsInKey) break;
-    e = putText(l, l->index.keyFields[*count], buf, texts[i]);
-    if (!e) ++*count;
+    if (exact.fields >= l->index.fldsInKey) break;
+    e = putText(l, l->index.keyFields[exact.fields], exact.buf, texts[i]);
+    if (!e) ++exact.fields;
   }
   std::string lo = texts.size() >= 2 ? texts[texts.size() - 2] : std::string();
   std::string hi = texts.size() >= 2 ? texts.back() : std::string();
-  if (!e) {
-    if (!lo.empty() && !hi.empty()) {
-      *low = buf;
-      *high = SrvAlloc(l->props.recordSize ? l->props.recordSize : 1);
-      if (!*high)
-        e = FMERR_NOMEM;
-      else
-        std::memcpy(*high, buf, l->props.recordSize);
-    } else if (!lo.empty()) {
-      *low = buf;
-    } else if (!hi.empty()) {
-      *high = buf;
+  *low = *high = exact;
+  low->bound = !lo.empty();
+  high->bound = !hi.empty();
+  if (!e && (low->bound || high->bound)) {
+    // A side with neither a bound nor exact values is open.
+    if (!exact.fields && !high->bound) {
+      high->buf = nullptr;
+    } else if (!exact.fields && !low->bound) {
+      low->buf = nullptr;
     } else {
-      *low = *high = buf;
+      high->buf = keyBuffer(l, exact.buf);
+      if (!high->buf) e = FMERR_NOMEM;
     }
   }
-  if (!e && (!lo.empty() || !hi.empty()) && *count < l->index.fldsInKey) {
-    uint16_t field = l->index.keyFields[*count];
-    const FLDDESC *d = FMFLDDESC(l, field);
-    if ((l->linkFlags & TL_FILTERRANGE) && d && d->type == ENG_FLD_ZSTRING) {
-      size_t len = std::max(lo.size(), hi.size());
-      *partial = static_cast<uint16_t>(std::min<size_t>(len, d->length ? d->length - 1u : 0u));
-    } else {
-      ++*count;
-    }
-    if (*partial) {
-      // A prefix longer than the key field matches by its first characters.
-      if (lo.size() > *partial) lo.resize(*partial);
-      if (hi.size() > *partial) hi.resize(*partial);
-    }
-    if (!hi.empty()) e = putText(l, field, *high, hi);
-    if (!e && !lo.empty()) e = putText(l, field, *low, lo);
-  }
+  if (!e) e = putBound(l, high, hi);
+  if (!e) e = putBound(l, low, lo);
   l->linkFlags = savedFlags;
   l->flags2 = saved2;
-  if (e) {
-    if (*high && *high != buf) SrvFree(*high);
-    SrvFree(buf);
-    *low = *high = nullptr;
-    *count = *partial = 0;
-  } else if (!*low && !*high) {
-    SrvFree(buf);
-  }
+  if (e) freeSides(low, high);
   return e;
+}
+
+} // namespace
+
+extern "C" {
+
+// The keys of the range with one field count and one partial length for
+// both. These cannot tell a side that ends at the exact values from one with
+// a bound, so a side without a bound has no key here when the other has one.
+uint16_t FMbuildRangeKeys(TABLELINK *l, void **low, void **high, uint16_t *partial, uint16_t *count) {
+  *low = *high = nullptr;
+  *partial = *count = 0;
+  RANGESIDE lowSide, highSide;
+  if (uint16_t e = buildSides(l, &lowSide, &highSide)) return e;
+  if (lowSide.bound != highSide.bound) {
+    RANGESIDE *unbound = lowSide.bound ? &highSide : &lowSide;
+    SrvFree(unbound->buf);
+    *unbound = RANGESIDE();
+  }
+  *low = lowSide.buf;
+  *high = highSide.buf;
+  *partial = std::max(lowSide.partial, highSide.partial);
+  *count = std::max(lowSide.fields, highSide.fields);
+  return 0;
 }
 
 uint16_t FMSETRANGECURSOR(TABLELINK *link) {
@@ -179,12 +236,11 @@
     link->props.deletedOn = on;
   }
   if (!link->keyCount && !link->index.fldsInKey) return 0;
-  void *low = nullptr, *high = nullptr;
-  uint16_t partial = 0, count = 0;
-  if (uint16_t e = FMbuildRangeKeys(link, &low, &high, &partial, &count)) return e;
-  uint16_t e = EngSetRange(link->cursor, 0, count, partial, low, 1, count, partial, high, 1);
-  if (high != low) SrvFree(high);
-  SrvFree(low);
+  RANGESIDE low, high;
+  if (uint16_t e = buildSides(link, &low, &high)) return e;
+  uint16_t e = EngSetRange(link->cursor, 0, low.fields, low.partial, low.buf, 1, high.fields, high.partial,
+                           high.buf, 1);
+  freeSides(&low, &high);
   return e;
 }
 
